buildRootLayer accepts data of any size, but a PDU states its length in only 12 bits. As soon as the enclosing root PDU passes 4095 bytes, the datagram goes out with a length field that has silently wrapped, and the sender cannot tell. We want buildRootLayer to say when data is too long for one datagram by returning an empty byte array, so that a sender can test the result. An oversized wrapper handed to it should be refused in the same way. Data that fits must produce exactly the bytes it produces today.

buildRootLayer nests two PDUs: the SDT PDU, whose length is 3 plus the data size, and the root PDU around it, whose length is 22 more. Both lengths go through pduFlagsAndLength, which masks them with 0x0FFF and sets 0x7000. The comment on that function already says that the length must not exceed 4095, but buildRootLayer passes its two sums on without comparing them with that limit. The rule is therefore written down and not applied, and the QByteArray that comes back looks like any other.

The root length is the one that overflows first, because it includes the SDT length. The largest data size that fits is 4095 minus 22 minus 3, which is 4070 bytes. With 4070 bytes the root length is 4095, sent as 7F FF, and the SDT length is 4073, sent as 7F E9. The whole datagram is 4111 bytes once the 16-byte preamble is counted, and every length in it is right. That result has to stay exactly as it is.

One byte more breaks it. With 4071 bytes the present code computes a root length of 4096 and writes 70 00, a length of 0, in front of an SDT PDU that correctly states 4074. With 4093 bytes the SDT length also wraps to 70 00, while the root length of 4118 comes out as 70 16, which claims 22 bytes and so covers nothing but the root header. With the new check both inputs return an empty QByteArray, and no preamble or length is written at all.

I put the check in buildRootLayer rather than in pduFlagsAndLength. That function returns a bare uint16_t, so it has no spare value that clearly means failure, and it knows nothing of the headers that surround a given length. buildRootLayer knows both headers and already returns a byte array, where empty is unambiguous because a real result always begins with the 16-byte preamble. It also matches the convention of this code, which shows malformed input only through return values. The mask stays in pduFlagsAndLength, now through a named maximum, so its results do not change.

The limit deserves a derivation rather than a bare 4070. The root header of 38 bytes includes the preamble, so subtracting 16 gives the 22 bytes that the root length counts, and the SDT header adds 3. I name these sizes next to the existing root header constant and use them both for the limit and for the two sums in buildRootLayer. The check and the lengths it protects then rest on the same numbers and cannot drift apart.

buildWrapper needs a decision too, since a client block above 4050 bytes makes a wrapper that no datagram can carry once the 20 header bytes are added. Returning an empty array there is tempting but harmful. Passed on to buildRootLayer, an empty array counts as valid data of size 0 and would become a well-formed datagram with an empty wrapper in it. So buildWrapper keeps returning the full bytes, and buildRootLayer refuses them because they exceed 4070. I record that in the comment there, because the next reader may well want to add the same check.

Nothing changes for what the gateway sends today. Its JOIN_ACCEPT data is 26 bytes, its reciprocal JOIN is 40, and a wrapper around one 17-byte client block is 37, all far below the limit. Code that later sends larger blocks has to test the result with isEmpty() before it hands the bytes to a socket, and the note at the top of the code now mentions the empty datagram.

Tests should pin the boundary from both sides. Data of 4070 bytes should give 4111 bytes with 7F FF at offset 16 and 7F E9 at offset 38, and 4071 bytes should give an empty array. A wrapper around a client block of 4050 bytes should still be accepted by buildRootLayer, while one around 4051 bytes should be refused. Empty data is worth a case as well: it must still give the 41-byte datagram, so that an empty input is not confused with an oversized one.

@@ -3,7 +3,9 @@
  * big-endian integers. On receipt, parseRootLayer checks the envelope and splits the rest into
  * PDUs, whose data then goes to the parser that fits the vector. For sending, the bytes of a data
  * builder go into buildRootLayer, with a client block first nested in buildWrapper where one is
- * needed. Nothing is kept between calls, and malformed input shows only in the return value.
+ * needed. Data too long for the 12-bit length of a PDU yields an empty datagram instead of one
+ * that states a wrong length. Nothing is kept between calls, and malformed input shows only in the
+ * return value.
  */
 #include "timecode/ETCResponseGWACNPackets.h"
 
@@ -17,6 +19,14 @@
 constexpr qsizetype kRootHeaderBytes = 38;  // preamble, flags and length, vector, CID
 // The 38 header bytes plus the 3 that the smallest PDU takes.
 constexpr qsizetype kMinimumRootBytes = 41;
+// The most that the 12 length bits of a PDU can state.
+constexpr qsizetype kMaximumPDULength = 0x0FFF;
+constexpr qsizetype kPDUHeaderBytes = 3;  // flags and length, vector
+// The root length leaves out the 16 preamble bytes, so 22 header bytes count towards it.
+constexpr qsizetype kRootPDUHeaderBytes = kRootHeaderBytes - 16;
+// The most data that one datagram can carry in its SDT PDU: 4095 - 22 - 3 = 4070 bytes. The root
+// PDU sets this limit, since it encloses the SDT PDU and is always the longer of the two.
+constexpr qsizetype kMaximumSDTDataBytes = kMaximumPDULength - kRootPDUHeaderBytes - kPDUHeaderBytes;
 
 // Callers check the size first, since nothing here tests the bounds. The cast to uint8_t matters
 // where char is signed: a byte 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the bytes
@@ -98,17 +108,21 @@
     return header;
 }
 
-// Only 12 bits carry the length, so it must not exceed 4095: 4096 would come out as 0x7000, a
-// length of 0.
-uint16_t pduFlagsAndLength(qsizetype length) { return static_cast<uint16_t>(0x7000 | (length & 0x0FFF)); }
+// Only 12 bits carry the length, and any higher bits are dropped: 4096 would come out as 0x7000, a
+// length of 0. This function cannot report that, so its callers must stay within
+// kMaximumPDULength; buildRootLayer checks its data for that reason.
+uint16_t pduFlagsAndLength(qsizetype length) { return static_cast<uint16_t>(0x7000 | (length & kMaximumPDULength)); }
 
 QByteArray buildRootLayer(const QUuid& cid, SDTVector vector, QByteArrayView data) {
+    // An empty result cannot be mistaken for a datagram, which always starts with the preamble.
+    // Empty data is no error: it gives a datagram of 41 bytes.
+    if (data.size() > kMaximumSDTDataBytes) return QByteArray();
     // The SDT length counts its own 3 header bytes; the root length adds 2 + 4 + 16 = 22 and
     // leaves out the preamble. With 26 data bytes they are 29 and 51, sent as 70 1D and 70 33, in
     // a datagram of 67 bytes.
-    const qsizetype sdtLength = 3 + data.size();
+    const qsizetype sdtLength = kPDUHeaderBytes + data.size();
     QByteArray out(kPreamble, 16);
-    appendBigEndian(out, pduFlagsAndLength(22 + sdtLength), 2);
+    appendBigEndian(out, pduFlagsAndLength(kRootPDUHeaderBytes + sdtLength), 2);
     appendBigEndian(out, kRootVectorSDT, 4);
     out.append(cid.toRfc4122());
     appendBigEndian(out, pduFlagsAndLength(sdtLength), 2);
@@ -167,6 +181,9 @@
     appendBigEndian(out, 0, 2);            // MAK threshold
     // The fields above fill exactly kWrapperHeaderBytes, so the client block starts at offset 20;
     // an empty view leaves the bare header.
+    // A client block above 4050 bytes makes the wrapper too long for a datagram. It is still
+    // returned whole, so that buildRootLayer can refuse it: an empty array from here would pass
+    // there as valid data and be sent as an empty wrapper.
     out.append(clientBlock.data(), clientBlock.size());
     return out;
 }
